The interpreter tests build deep specs out of conditionals only or out of spec-function calls only, so nothing checks how the two kinds of nesting add up. Please cover specs that nest one kind inside the other, in both orders. Moderate mixed nesting should expand normally. Mixed nesting whose total is too deep should end in the usual fatal error, even when neither kind is too deep alone.

The two spec builders, nested_braces and nested_calls, each wrap a fixed "x" in one kind of nesting. nested_braces(2) gives `%{a:%{a:x}}`, and nested_calls(1) gives `%:if-exists-else(/nonexistent x)`. Because the innermost text is hard-wired, neither builder can hold the output of the other, so no spec made with them has a conditional around a call or a call around a conditional. The driver has one counter for this, spec_expansion_depth, and one limit, MAX_SPEC_EXPANSION_DEPTH, which is 1000. If the interpreter ever counted the two kinds separately, or restarted the count on entering a call, mixed specs could recurse well past the limit, and specs of a single kind might not show it.

The simplest way to get mixed specs is to let the caller choose the innermost text. I give both builders a second parameter, body, that defaults to "x", so a call that passes only a depth still yields the same string. Then nested_braces(1, nested_calls(1)) gives `%{a:%:if-exists-else(/nonexistent x)}`, and nested_calls(1, nested_braces(1)) gives `%:if-exists-else(/nonexistent %{a:x})`. A third builder that alternates the two kinds would repeat both loops, and it would not let me set the two depths independently, which the fatal case needs.

For the case that must expand, I use a quarter of the limit for each kind, so 250 conditionals and 250 calls. A call probably takes more than one level of the count, because its arguments are expanded in a context of their own. Even at two levels per call, the total is about 750, which leaves a comfortable margin under 1000. Each call tests /nonexistent and should fall through to its second argument, so the whole spec should reduce to "x" in either order. After each expansion spec_expansion_depth must be back at 0, and at the end processing_spec_function must be 0 too, since a leaked count would make a later, harmless spec fail.

For the fatal case, the depths should show that it is the sum that trips the limit. I take MAX_SPEC_EXPANSION_DEPTH - 10 conditionals, which is 990, and MAX_SPEC_EXPANSION_DEPTH / 2 - 10 calls, which is 490. At one level per conditional and at most two per call, each part stays under 1000 when it stands alone. Together they need at least 1480 levels even if a call costs only one, so the outcome does not depend on the exact cost of a call. Doubling the limit for one of the kinds would be weaker, because that part would fail without any help from the other.

Both orders matter. With the calls inside, the conditionals have already used most of the limit when the first call begins. With the conditionals inside, the count has to survive the separate context of every enclosing call. Each order therefore gets its own EXPECT_EXIT with exit code 1 and the text "is nested too deeply", the same expectation that the tests of a single kind use. I leave the spec's name or text out of the pattern, since which one the message quotes depends on where the limit is reached.

@@ -36,21 +36,23 @@
   }
 };
 
-std::string nested_braces(int depth) {
+// BODY inside DEPTH conditionals, each of which holds.
+std::string nested_braces(int depth, const std::string &body = "x") {
   std::string s;
   for (int i = 0; i < depth; i++)
     s += "%{a:";
-  s += "x";
+  s += body;
   for (int i = 0; i < depth; i++)
     s += "}";
   return s;
 }
 
-std::string nested_calls(int depth) {
+// BODY inside DEPTH spec-function calls, each of which gives it back.
+std::string nested_calls(int depth, const std::string &body = "x") {
   std::string s;
   for (int i = 0; i < depth; i++)
     s += "%:if-exists-else(/nonexistent ";
-  s += "x";
+  s += body;
   for (int i = 0; i < depth; i++)
     s += ")";
   return s;
@@ -73,6 +75,28 @@
 TEST_F(InterpTest, DeepCallsAreFatal) {
   std::string spec = nested_calls(2 * MAX_SPEC_EXPANSION_DEPTH);
   EXPECT_EXIT(do_spec_2(spec.c_str(), nullptr), testing::ExitedWithCode(1),
+              "is nested too deeply");
+}
+
+TEST_F(InterpTest, MixedNestingWithinTheBoundExpands) {
+  const int depth = MAX_SPEC_EXPANSION_DEPTH / 4;
+  EXPECT_EQ(words(nested_braces(depth, nested_calls(depth))), "x");
+  EXPECT_EQ(spec_expansion_depth, 0);
+  EXPECT_EQ(words(nested_calls(depth, nested_braces(depth))), "x");
+  EXPECT_EQ(spec_expansion_depth, 0);
+  EXPECT_EQ(processing_spec_function, 0);
+}
+
+// Conditionals and calls count against one bound: each part is within it
+// on its own, the two together are not.
+TEST_F(InterpTest, DeepMixedNestingIsFatal) {
+  const int braces = MAX_SPEC_EXPANSION_DEPTH - 10;
+  const int calls = MAX_SPEC_EXPANSION_DEPTH / 2 - 10;
+  std::string calls_inside = nested_braces(braces, nested_calls(calls));
+  EXPECT_EXIT(do_spec_2(calls_inside.c_str(), nullptr), testing::ExitedWithCode(1),
+              "is nested too deeply");
+  std::string braces_inside = nested_calls(calls, nested_braces(braces));
+  EXPECT_EXIT(do_spec_2(braces_inside.c_str(), nullptr), testing::ExitedWithCode(1),
               "is nested too deeply");
 }
 
